When an XML document breaks a limit on nesting, attributes or namespaces, the refusal names the limit but not where the document breaks it. A CDATA section or processing instruction that is refused gets no position either, while a document that is not well-formed is reported with line and column. Solver files can be long, so finding the offending spot means searching by hand. These refusals should end with the line and column in the caller's own text, and the limit refusals should also name the element, shortened if the name is very long. Their present wording should stay in front.

The check already knows how to report a position, but it does so for only one kind of failure. The `failure` lambda in `wellFormednessFailure` returns `state.refusal` as it stands when a handler has set one. Only otherwise does it build the "line, column" text from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. A refusal from `checkStart`, `checkCdataEnd` or `checkProcessingInstruction` is therefore a fixed sentence that gives no hint of where the trouble lies.

This matters most for the limits. "XML document has an element with more than 20 attributes" is true of some element, and in a long file the reader has to count attributes to find it. The namespace limits are worse, because they are totals: the element that passes the limit may look harmless by itself. The handler knows which element that is at the moment it refuses, and then discards the information.

The obvious place to add the position would be the lambda, since the position code is already there. I don't want that, because the lambda runs after `XML_Parse` has returned. Once a handler stops the parser, expat probably moves its current event on to the next token before it returns, so the lambda could report the place after the offending tag. Inside the handler the current event is still the refused one, so the position has to be read there.

I therefore move the position text into a helper, `currentPosition`, which takes the `CheckState`. The lambda uses it for the not-well-formed message, and the handlers use it for refusals. That keeps one rule for numbering: columns start at 1, and the lines of a prepended declaration are not counted. The not-well-formed text comes out character for character as it does today, because the pieces are joined in the same order.

The helper needs the number of added lines, which is now a local constant beside the lambda. It becomes a field of `CheckState`, `addedLines`, set at the point where the constant is computed now. That point comes before the first `XML_Parse` call, so any handler that runs sees the right value. With no prepended declaration the count is 0 and the line numbers are expat's own.

Two small functions sit on top of `stopWith`. `stopHere` appends the position in parentheses, and `stopAtElement` appends the position and the element's name. `stopWith` itself stays as it is, so it still keeps the first refusal and still stops the parser, and a handler that passes it a plain text gets that text unchanged. I prefer this to putting the position into `stopWith`, because `checkStart` wants the name in the same parentheses, and a refusal text used elsewhere without a position should not turn into two variants.

Take a text without a declaration whose first line is `<a>` and whose second line is one blank followed by `<b` with 21 attributes. Today the error is "XML document has an element with more than 20 attributes". Expat sees the tag on line 3, because the prepended declaration takes up one line. The new text is "XML document has an element with more than 20 attributes (line 2, column 2, element 'b')", which matches what the author sees in an editor.

For a construct refusal, take `<a><![CDATA[x]]]></a>`. The section's text is `x]`, which ends in one bracket, so `checkCdataEnd` refuses it. That handler runs at the closing `]]>`, so the position appended is line 1, column 15. Pointing at the end of the section is right here, since the odd bracket sits directly before it. A processing instruction is reported where it starts, because that is its event.

The element name comes from the document, so its length is unbounded, and an error text should not carry a huge one. `quotedName` quotes at most 60 bytes and marks a cut with "...". A plain cut at byte 60 could split a multi-byte UTF-8 character and leave an invalid string, so the cut moves back while the byte at that point is a continuation byte. Expat hands over UTF-8 here, and an XML name cannot contain a quote character, so no escaping is needed.

The cost is negligible. Expat works out lines and columns only when asked, and these calls happen once, on the way to a refusal. A document that passes never reaches them. The counters and comparisons in `checkStart` are untouched, so the same documents pass and fail as before; only the refusal text grows.

The header describes such an error as a text naming the refused construct, and that remains true with a suffix. Code that looks for the present sentence inside the error, or at its beginning, still finds it. Code that compares the whole string would notice the difference, so any tests that do so for these refusals still have to be checked. A caller that passes a null `error` sees no change.

A test should pin down the two examples above, plus the same 21-attribute document with its own declaration on the first line, to show that its lines are then counted. For nesting, 1001 consecutive `<a>` tags should be refused at column 3001, which proves that the position is that of the first element too deep and not of the token after it. One element name longer than 60 bytes, with a two-byte character across the cut, covers the shortening, and an existing not-well-formed case guards the shared position text.

@@ -31,6 +31,8 @@
 // is an int).
 const std::size_t kCheckChunk = 1 << 20;
 const std::size_t kMaxCheckChunk = std::size_t{1} << 30;
+// Most bytes of an element's name that a refusal quotes.
+const std::size_t kMaxQuotedName = 60;
 
 // True when `text` opens with an XML declaration (not a processing
 // instruction whose target merely starts with "xml").
@@ -69,6 +71,7 @@
   bool inCdata = false;
   std::size_t closingBrackets = 0;         // ']' that end the CDATA text so far
   std::size_t declarationBytes = 0;        // fed before the text
+  unsigned long addedLines = 0;            // line feeds in those: no message counts them
   std::vector<std::size_t> commentBlanks;  // offsets in the text: see checkComment
   std::string refusal;                     // set by a handler that stopped the parse
 };
@@ -78,26 +81,58 @@
   XML_StopParser(state->parser, XML_FALSE);
 }
 
-void XMLCALL checkStart(void* data, const XML_Char*, const XML_Char** attributes) {
+// "line L, column C" of the event in hand (in a handler) or of the error that
+// ended the parse, counted from 1 in the text without the added declaration.
+std::string currentPosition(const CheckState& state) {
+  const unsigned long line = XML_GetCurrentLineNumber(state.parser);
+  return "line " + std::to_string(line > state.addedLines ? line - state.addedLines : 1) +
+         ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+}
+
+// `name` (UTF-8) in quotes; one longer than kMaxQuotedName is cut there, or
+// just before the character that lies across that place.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "'" + std::string(name) + "'";
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Stops with `refusal` and the position of the event in hand. Only a handler
+// can tell it: once the parse has stopped, expat may stand past that event.
+void stopHere(CheckState* state, const std::string& refusal) {
+  stopWith(state, refusal + " (" + currentPosition(*state) + ")");
+}
+
+// The same in the start handler of `element`, which the refusal names too.
+void stopAtElement(CheckState* state, std::string_view element, const std::string& refusal) {
+  stopWith(state, refusal + " (" + currentPosition(*state) + ", element " +
+                      quotedName(element) + ")");
+}
+
+void XMLCALL checkStart(void* data, const XML_Char* element, const XML_Char** attributes) {
   CheckState* state = static_cast<CheckState*>(data);
   if (++state->depth > kMaxXmlNesting) {
-    stopWith(state, "XML document nests elements deeper than " + std::to_string(kMaxXmlNesting) +
-                        " levels");
+    stopAtElement(state, element,
+                  "XML document nests elements deeper than " + std::to_string(kMaxXmlNesting) +
+                      " levels");
     return;
   }
   // Name and value alternate, up to a null.
   std::size_t declared = 0;
   for (std::size_t count = 0; attributes[2 * count] != nullptr; ++count) {
     if (count == kMaxXmlAttributes) {
-      stopWith(state, "XML document has an element with more than " +
-                          std::to_string(kMaxXmlAttributes) + " attributes");
+      stopAtElement(state, element,
+                    "XML document has an element with more than " +
+                        std::to_string(kMaxXmlAttributes) + " attributes");
       return;
     }
     const std::string_view name(attributes[2 * count]);
     if (name != "xmlns" && !matchPrefix(name, "xmlns:")) continue;
     if (++state->namespaces > kMaxXmlNamespaces) {
-      stopWith(state, "XML document has more than " + std::to_string(kMaxXmlNamespaces) +
-                          " namespace declarations");
+      stopAtElement(state, element,
+                    "XML document has more than " + std::to_string(kMaxXmlNamespaces) +
+                        " namespace declarations");
       return;
     }
     declared += std::char_traits<char>::length(attributes[2 * count + 1]);
@@ -105,8 +140,9 @@
   state->namespaceBytes += declared;
   state->declaredBytes.push_back(declared);
   if (state->namespaceBytes > kMaxXmlNamespaceBytes) {
-    stopWith(state, "XML document has more than " + std::to_string(kMaxXmlNamespaceBytes) +
-                        " bytes of namespace names in scope");
+    stopAtElement(state, element,
+                  "XML document has more than " + std::to_string(kMaxXmlNamespaceBytes) +
+                      " bytes of namespace names in scope");
   }
 }
 
@@ -133,7 +169,7 @@
   CheckState* state = static_cast<CheckState*>(data);
   state->inCdata = false;
   if (state->closingBrackets % 2 == 1) {
-    stopWith(state, "XML document with a CDATA section ending in an odd number of ']' is refused");
+    stopHere(state, "XML document with a CDATA section ending in an odd number of ']' is refused");
   }
 }
 
@@ -147,7 +183,7 @@
 void XMLCALL checkProcessingInstruction(void* data, const XML_Char* target, const XML_Char*) {
   const unsigned char first = static_cast<unsigned char>(target[0]);
   if (first >= 0x80) {
-    stopWith(static_cast<CheckState*>(data),
+    stopHere(static_cast<CheckState*>(data),
              "XML document with a processing instruction whose target does not start with an "
              "ASCII letter is refused");
   }
@@ -203,14 +239,11 @@
   XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(state.parser, refuseExternalEntity);
 
-  const unsigned long addedLines =
+  state.addedLines =
       static_cast<unsigned long>(std::count(declaration.begin(), declaration.end(), '\n'));
   auto failure = [&]() -> std::string {
     if (!state.refusal.empty()) return state.refusal;
-    const unsigned long line = XML_GetCurrentLineNumber(state.parser);
-    return "XML document is not well-formed (line " +
-           std::to_string(line > addedLines ? line - addedLines : 1) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1) +
+    return "XML document is not well-formed (" + currentPosition(state) +
            "): " + XML_ErrorString(XML_GetErrorCode(state.parser));
   };
   // The declaration and the text are fed in turn: no joined copy is made.
